In ScreenViewTest, the check that moves and texts leave the signature alone first asks the earlier view for its signature after the scene has changed, so both sides may describe the same scene. It should compare signatures from before and after the change, so that a regression shows.

The test takes the view `before` with "Go" at (600, 300) and the text "Level 1" showing. It then sets the text to "Level 2", moves the button to (650, 320) and compares the signature of a new look with `before.Signature()`. That comparison is the first time the test asks `before` for its signature, and a `ScreenView` makes its signature on the first ask after a look, not during the look. The string that stands for the old screen is therefore built when the old screen no longer exists.

With the signature made from what the look stored, this probably does no harm today. The check is blind to one kind of regression, though. Suppose `Signature()` read the button's live position while building the string. Under the present lines both sides would be built with the button at (650, 320), so they would agree and the test would pass. If the string is copied straight after the look, the first side is built at (600, 300) and the second at (650, 320), and the comparison fails as it should.

I copy the signature into a `std::string`, because `Signature()` returns a reference into the view and a copy cannot follow anything the view does later. Calling `before.Signature()` early and discarding the result would also fix the order, but it would rely on the view keeping its first answer. I also compare the copy with "Go+\n", since the button is the one thing to tap in this scene and the existing comment already describes its line as "Go+". This way two empty signatures cannot pass as equal.

Equality alone also does not show that the second look saw the new scene. I keep that look in a variable and check that it shows "Level 2" and has "Go" centred at (650, 320) before comparing signatures. Once the button is not interactable, the signature must still differ from the copy, and it must also be exactly "Go-\n", which rules out a difference for some unrelated reason. Only the test changes, and these expectations follow from the signature format of a name, a plus or minus sign and a newline.

@@ -157,6 +157,10 @@
   Button* button = MakeButton("Go", canvas, {600, 300});
 
   const ScreenView before = ScreenView::Look();
+  // A view makes its signature on the first ask, so ask and copy it before the scene changes.
+  // Asked for later, it could be made from the changed scene and agree with the next look.
+  const std::string signature = before.Signature();
+  EXPECT_EQ(signature, "Go+\n");
   EXPECT_TRUE(before.Shows("Level 1"));
   EXPECT_FALSE(before.Shows("gone"));
   ASSERT_EQ(before.texts().size(), 1u);
@@ -164,10 +168,17 @@
   text->SetText("Level 2");
   // The new place is still on the screen and free, so the button's flags stay as they were.
   button->gameObject().rectTransform()->SetAnchoredPosition({650, 320});
-  EXPECT_EQ(ScreenView::Look().Signature(), before.Signature());
+  const ScreenView moved = ScreenView::Look();
+  // This look did see both changes, and its signature is still the same.
+  EXPECT_TRUE(moved.Shows("Level 2"));
+  ASSERT_NE(moved.Find("Go"), nullptr);
+  EXPECT_EQ(moved.Find("Go")->centre, (Vector2{650, 320}));
+  EXPECT_EQ(moved.Signature(), signature);
   // Turns the line "Go+" into "Go-".
   button->SetInteractable(false);
-  EXPECT_NE(ScreenView::Look().Signature(), before.Signature());
+  const ScreenView locked = ScreenView::Look();
+  EXPECT_NE(locked.Signature(), signature);
+  EXPECT_EQ(locked.Signature(), "Go-\n");
 }
 
 // Each line of the signature is a name with + for tappable or - for not. Sorting by name alone
